The decoding tests promise more than they check. decodesEveryByte has rows for only half of the bytes from 0x80 to 0x9F, so a wrong quotation mark, dagger or bullet would go unnoticed. The whole-text test looks only at the length of a text with an embedded NUL and of the text holding all byte values, so swapped or wrong characters could pass there too. Please have the tests pin the decoded character of every Windows-1252 byte, and check short texts with typographic characters as well. The program itself and the existing checks stay as they are.

The slot decodesEveryByte compares Windows1252ToUnicode with an expected code point, one data row at a time. Its name promises every byte, but the rows are a selection. From 0x80 to 0x9F I count sixteen rows: 0x80, 0x81, 0x82, 0x85, 0x8A, 0x8C to 0x91, 0x96, 0x97, 0x99, 0x9D and 0x9F. The other sixteen bytes of that range have no expected value at all.

That range is where a mistake is most likely. The header says that 0x00 to 0x7F and 0xA0 to 0xFF map to the same code point, while 0x80 to 0x9F map to the typographic characters of the code page. Those characters follow no arithmetic rule, so the decoder probably uses a table for them. One wrong table entry affects exactly one byte, and a neighbouring row cannot reveal it.

Byte 0x93 shows the gap. It should decode to 0x201C, the left double quotation mark. Under the present rows, a decoder that returned 0x201D for it would pass, because the rows go from 0x91 straight to 0x96. With a row that expects 0x201C, the same mistake fails under the name "left double quote", and the correct value passes.

I add the missing bytes as ordinary named rows, in byte order among the ones already there. The alternative is a 32-entry array with a loop over it. That would be shorter, but the existing rows give every character a name, and a failing row reports that name at once. An array would also either repeat the existing rows or replace them, and I want to keep every present check where it is.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D already have rows that expect the byte value itself. These agree with the header, which sends them to the C1 control of the same value, so I leave them alone. Together with the sixteen new rows, each of the 32 bytes from 0x80 to 0x9F then has exactly one row.

Outside that range, 224 bytes map to themselves, and writing a row for each would bury the interesting ones. There the rule is simple enough for a loop, so a separate slot, keepsBytesOutsideTypographicRange, walks all 256 values and skips 0x80 to 0x9F. The expected value is the loop variable, so a failing QCOMPARE prints the byte concerned as its expected number. For example, 0xE3 must give 227, and a result of 0xC3 would show up as 195 against 227.

The whole-text test has a similar weakness. For the three bytes "a\0b" it compares only the size with 3. A decoder that returned three NULs, or the same units in reverse order, would satisfy that check. I keep the size check and add a comparison with std::u16string(u"a\0b", 3). The explicit length matters here, because the constructor without it would stop at the NUL and build a one-character expectation.

The text called all gets the same treatment. Today the result must have 256 code units and must not contain U+FFFD. Both conditions hold even if every unit is the letter A. Since all is filled in a loop over b from 0 to 255, position b should hold the character of byte b. I therefore compare each unit of decoded with what Windows1252ToUnicode returns for the same value.

That comparison is safe to index. The size check comes first, and a failing QCOMPARE returns from the slot, so the loop runs only when decoded really has 256 units. The comparison is also meaningful on its own terms: it proves that the two functions agree, while the rows and the range loop prove that the single-byte function is right. Together they fix the text function for every byte value without a second copy of the table.

I also want a few readable texts, because the present whole-text examples that I know of, "Hidrogênio" and "fusão (ºC)", use only bytes at or above 0xA0 besides ASCII. A data-driven slot, decodesTypographicText, covers quotation marks, an apostrophe, a dash, an ellipsis, a per mille sign, bullets, letters with a caron, an unassigned byte between two letters, and an empty text. For instance, the bytes "5 \x96 7" must become "5 – 7", with the en dash 0x2013 in the middle and five units in total.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so each escape in my texts is followed by a character that is not such a digit, or by the end of the literal. The unassigned byte is written as \x81 in the UTF-16 literal as well, which states the value directly. The expected texts are QString values because QCOMPARE prints those readably on failure, and QString::fromStdU16String converts the decoded result for the comparison.

Nothing outside the tests has to change. The header documents one code unit per byte and the mapping of each range, and the expected values are those of Windows-1252 itself, so the new checks should hold for the decoder as it stands. No new include is needed, since Qt's test header already brings in QString and QByteArray. What remains unpinned is only how the decoder arrives at its values, and a test should leave that free.

@@ -21,6 +21,9 @@
     void ignoresCommaLocale();
     void decodesEveryByte_data();
     void decodesEveryByte();
+    void keepsBytesOutsideTypographicRange();
+    void decodesTypographicText_data();
+    void decodesTypographicText();
     void decodesWholeText();
 };
 
@@ -130,18 +133,34 @@
     // Bytes with no Windows-1252 character map to the same code point, so no byte is lost.
     QTest::newRow("unassigned 81") << 0x81 << 0x81;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("unassigned 8D") << 0x8D << 0x8D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("unassigned 8F") << 0x8F << 0x8F;
     QTest::newRow("unassigned 90") << 0x90 << 0x90;
     QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("unassigned 9D") << 0x9D << 0x9D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // From 0xA0 on, every byte equals its code point.
     QTest::newRow("nbsp") << 0xA0 << 0xA0;
@@ -158,6 +177,43 @@
     QCOMPARE(int(db::Windows1252ToUnicode(static_cast<unsigned char>(byte))), codePoint);
 }
 
+// Outside 0x80-0x9F the code page agrees with Unicode, so every byte there keeps its value.
+void TestNumericValue::keepsBytesOutsideTypographicRange()
+{
+    for (int b = 0; b < 256; ++b) {
+        // Each byte of 0x80-0x9F has its own row in decodesEveryByte_data().
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        // The expected value is the byte itself, so a failure message tells which byte is wrong.
+        QCOMPARE(int(db::Windows1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
+}
+
+void TestNumericValue::decodesTypographicText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << QString::fromStdU16String(u"");
+    QTest::newRow("double quotes") << QByteArray("\x93K\x94") << QString::fromStdU16String(u"“K”");
+    QTest::newRow("apostrophe") << QByteArray("element\x92s") << QString::fromStdU16String(u"element’s");
+    QTest::newRow("en dash") << QByteArray("5 \x96 7") << QString::fromStdU16String(u"5 – 7");
+    QTest::newRow("ellipsis at end") << QByteArray("Kr\x85") << QString::fromStdU16String(u"Kr…");
+    QTest::newRow("per mille") << QByteArray("3\x89") << QString::fromStdU16String(u"3‰");
+    QTest::newRow("bullets") << QByteArray("\x95 Fe \x95 Cu") << QString::fromStdU16String(u"• Fe • Cu");
+    QTest::newRow("carons") << QByteArray("\x8A\x9A\x8E\x9E") << QString::fromStdU16String(u"ŠšŽž");
+    // An unassigned byte keeps its value and its place between the letters.
+    QTest::newRow("unassigned inside") << QByteArray("x\x81y") << QString::fromStdU16String(u"x\x81y");
+}
+
+void TestNumericValue::decodesTypographicText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::u16string decoded =
+        db::DecodeWindows1252(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QCOMPARE(QString::fromStdU16String(decoded), text);
+}
+
 void TestNumericValue::decodesWholeText()
 {
     // "Hidrogênio" and "ponto de fusão (ºC)" as the element files store them.
@@ -165,6 +221,8 @@
     QCOMPARE(db::DecodeWindows1252("fus\xE3o (\xBA" "C)"), std::u16string(u"fusão (ºC)"));
     // A NUL in the middle is decoded, not taken as the end, so all three bytes become code units.
     QCOMPARE(db::DecodeWindows1252(std::string("a\0b", 3)).size(), std::size_t(3));
+    // The NUL also stays in its place between the two letters.
+    QCOMPARE(db::DecodeWindows1252(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     // Every byte value decodes to one code unit; none is lost or replaced.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -173,6 +231,11 @@
     QCOMPARE(decoded.size(), std::size_t(256));
     // U+FFFD would mark a replaced byte, so it must not appear.
     QVERIFY(decoded.find(u'\uFFFD') == std::u16string::npos);
+    // Decoding a text and decoding its single bytes must agree at every position.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t single = db::Windows1252ToUnicode(static_cast<unsigned char>(b));
+        QCOMPARE(int(decoded[std::size_t(b)]), int(single));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumericValue)
